When Quorvane is started on an X11 display that belongs to another machine, as with "ssh -X", it still picks its way of drawing by the graphics processor of the machine it runs on. That processor can hardly help there, so the windows probably end up on an OpenGL made of software, with the memory cost that the program already avoids where no graphics processor exists. Such a start should use Qt's own software drawing too. Local displays keep today's choice, and so does anyone who sets QT_QUICK_BACKEND or QSG_RHI_BACKEND, or whose QT_QPA_PLATFORM starts with something other than xcb.

chooseDrawing() switches Qt Quick to QSGRendererInterface::Software when hasGraphicsProcessor() is false and neither QT_QUICK_BACKEND nor QSG_RHI_BACKEND is set. Its comment gives the reason: an OpenGL made of software takes a hundred megabytes and keeps them after the windows are closed. The test asks only about the machine that the process runs on. It does not ask where the windows are going to appear.

On a forwarded X11 display those are two different machines. Direct rendering needs a local connection to the X server, so a client that reaches the server over the network probably falls back to software OpenGL even when its own machine has a good graphics processor. That is the case the comment wants to avoid, but hasGraphicsProcessor() returns true and the function does nothing. The missing piece is therefore a second condition beside the existing one, and the action can stay as it is.

DISPLAY already carries the information. A server on this machine is written ":0" or "unix:0", or as the path of a socket, while a forwarded one has a host before the last colon, as in "localhost:10.0". I prefer this to looking for SSH_CONNECTION or a similar variable. Such a variable tells how the shell was started, not where the X server is, and it would miss a DISPLAY that is set by hand to another host. Changing hasGraphicsProcessor() would be wrong as well, because its contract is about this machine, and its answer is correct.

The host only matters if Qt is going to use X11. makeApplication() already has that test as a local variable: DISPLAY is set and WAYLAND_DISPLAY is not. I move the expression into a function, mayBeX11(), so that the drawing and the choice between QApplication and QGuiApplication share one definition. makeApplication() decides exactly as before. The new check also looks at QT_QPA_PLATFORM: if that is set to something that does not start with "xcb", such as "offscreen", the forwarded display is not where the windows go, and the check answers no. I leave that rule out of mayBeX11(), because there it would change which application object is made, which is a separate question.

Take DISPLAY=localhost:10.0 with no other variable set, on a machine with a graphics processor. Today the condition begins with !hasGraphicsProcessor(), which is false, so Qt keeps its default graphics API. With the new check the last colon is at index 9, the host is "localhost", and the software API is chosen. With DISPLAY=:0 on the same machine the colon is at index 0, the check returns false, and the result is the default API, as today.

A few spellings need care. I search for the last colon, because an IPv6 host contains colons of its own. A value without any colon is not a valid display, so it counts as not remote and Qt can report the error itself. "unix" and anything that starts with "unix/" name a local socket, and so does a host part that begins with a slash. A Wayland connection that is forwarded through a proxy looks like an ordinary local socket, so I make no attempt to recognise it.

The user's own choice must keep winning. Both override variables still switch the whole decision off, now through a named boolean that is tested first, so someone who wants OpenGL over the network can set QSG_RHI_BACKEND. The remote branch also sets QT_WAYLAND_CLIENT_BUFFER_INTEGRATION to "none", as the existing branch does. That should have no effect on an X11 connection, so a separate branch is not worth having. The comment above chooseDrawing() has to mention the second case.

A test should go through runProgram() and read QQuickWindow::graphicsApi() in the install callback of SceneUrls, which runs before the first window is made. It should pin down Software for a DISPLAY with a host, and the unchanged default for ":0" and for a DISPLAY with a host when QSG_RHI_BACKEND is set. The distinction only shows on a machine with a graphics processor, since Software is chosen without one anyway, and the case with a host needs an X server that listens on TCP.

@@ -72,6 +72,31 @@
     return handed.failure();
 }
 
+/// Whether the windows may be on X11, as far as the session tells.
+bool mayBeX11()
+{
+    return qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+/// Whether the windows go to an X11 display that is reached through the network, as with "ssh -X". DISPLAY has a host
+/// then, as in "localhost:10.0"; ":0", "unix:0" and the path of a socket are displays of this machine.
+bool isDisplayRemote()
+{
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const bool isOtherPlatform = !platform.isEmpty() && !platform.startsWith("xcb"_L1);
+    if (!mayBeX11() || isOtherPlatform) {
+        return false;
+    }
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const auto colon = display.lastIndexOf(u':'); // The last one, because an IPv6 address has some of its own.
+    if (colon <= 0) {
+        return false;
+    }
+    const QString host = display.left(colon);
+    const bool isSocket = host == "unix"_L1 || host.startsWith("unix/"_L1) || host.startsWith(u'/');
+    return !isSocket;
+}
+
 bool hasDisplay()
 {
     return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qEnvironmentVariableIsSet("DISPLAY") ||
@@ -79,11 +104,13 @@
 }
 
 /// Where nothing draws but the processor, Qt's own drawing is the better one: an OpenGL made of software takes a
-/// hundred megabytes, and keeps them when the windows are closed.
+/// hundred megabytes, and keeps them when the windows are closed. The same goes for a display of another machine, which
+/// the graphics processor of this one cannot draw on.
 void chooseDrawing()
 {
-    if (!hasGraphicsProcessor() && !qEnvironmentVariableIsSet("QT_QUICK_BACKEND") &&
-        !qEnvironmentVariableIsSet("QSG_RHI_BACKEND")) {
+    const bool isChosenByUser =
+        qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
+    if (!isChosenByUser && (isDisplayRemote() || !hasGraphicsProcessor())) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         qputenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none"); // The usual one loads OpenGL in any case.
     }
@@ -92,8 +119,7 @@
 /// Widgets are for the tray of X11 (EmbeddedTray) only; elsewhere they would cost memory all day.
 std::unique_ptr<QGuiApplication> makeApplication(int &argc, char **argv)
 {
-    const bool mayBeX11 = qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    if (mayBeX11) {
+    if (mayBeX11()) {
         return std::make_unique<QApplication>(argc, argv);
     }
     return std::make_unique<QGuiApplication>(argc, argv);
